When a bound test for AppendToTerminal fails, its output says too little. One check joins the size limit and the text's ending in a single condition, and it reports only a length that two of the appends share. The comparisons of texts thousands of characters long do not say where they differ. Failures should identify the append, the broken expectation and the first difference, with the tests equally strict.

The loop in StaysBoundedWhateverOneAppendHolds checks two things in one EXPECT_TRUE: that the view holds at most kTerminalMost characters, and that it ends with the newest part of the append. When that fails, googletest prints the expression and the value false, followed by length. I cannot tell from this whether the bound or the content broke. The length does not settle which append it was either, because 60000 stands twice in the list, and the second of those appends starts from a view that the first has already filled.

The other weak spot is equality of long texts. One EXPECT_EQ compares 11905 characters after a trim, and another compares the view with kTerminalMost letters 'n', which is 20096 characters. Depending on how googletest renders a QString, the output is probably either enormous or cut off after a short prefix. In neither case does it state the position of the first difference, which is what someone debugging a trim needs first.

I want a small helper, SameLongText, that returns a testing::AssertionResult. On a mismatch it finds the first differing position and reports it with both sizes and at most 40 characters of each text from there, passed through Shown so that CR and LF stay readable. Putting Shown around both sides of EXPECT_EQ would make the characters legible, but the texts would still be thousands of characters long. In the loop I split the condition into an EXPECT_LE on the size and a comparison of the ending, and a SCOPED_TRACE with a running number tells the two 60000 appends apart.

Suppose trimming left one character too many after an append with length 60000, so that the view held 20097 characters but still ended correctly. The present check prints false and 60000. The new EXPECT_LE prints 20097 against 20096, the trace names the append as number 2 or 3, and the comparison of the ending stays silent. Suppose instead that the final view held only 20095 letters 'n'. The helper then reports a difference at 20095, with an empty excerpt of 20095 characters against "n" of 20096.

The split must not loosen anything. Taking the last newest.size() characters of the view and comparing them with newest is equivalent to endsWith: if the view is shorter than newest, right returns the whole view, and the comparison fails as it should. When one text is a prefix of the other, the scan stops at the end of the shorter one, and mid at that position gives an empty excerpt. The helper decides success with QString's own equality before it scans, so the two direct comparisons accept exactly what they accept today. The inputs and expected values stay as they are, so the existing bound cases are enough to exercise the passing path.

@@ -26,6 +26,18 @@
     }
   }
   return out;
+}
+
+// Compares texts too long to print whole. A failure gives the first differing position, both
+// sizes and a short excerpt of each text from that position on.
+::testing::AssertionResult SameLongText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at " << at << ": got \"" << Shown(actual.mid(at, 40)) << "\" of "
+         << actual.size() << " characters, expected \"" << Shown(expected.mid(at, 40))
+         << "\" of " << expected.size() << " characters";
 }
 
 struct AppendCase {
@@ -80,7 +92,7 @@
 
   AppendToTerminal(view, "Y");  // 16001 before: keeps the 4097th character on
   EXPECT_EQ(view.Text().size(), 11905 + 1);
-  EXPECT_EQ(view.Text().left(11905), (full + "X").mid(4096));
+  EXPECT_TRUE(SameLongText(view.Text().left(11905), (full + "X").mid(4096)));
   EXPECT_TRUE(view.Text().endsWith("Y"));
 }
 
@@ -100,18 +112,23 @@
 // An append longer than the bound (a record of 60,000 bytes) leaves only the newest characters.
 TEST(AppendToTerminalBound, StaysBoundedWhateverOneAppendHolds) {
   TerminalText view;
+  int nth = 0;  // tells appends of the same length apart
   for (const int length : {5000, 60000, 60000, 9000, 30}) {
+    SCOPED_TRACE(::testing::Message() << "append " << ++nth << ", length " << length);
     const QString text = QString::number(length) + QString(length, 'r') + "\r\n";
     AppendToTerminal(view, text);
     // After any append, even one of 60000 characters, the view holds at most kTerminalMost
     // characters and ends with the newest of them.
-    EXPECT_TRUE(view.Text().size() <= kTerminalMost && view.Text().endsWith(text.right(kTerminalMost))) << length;
+    const QString newest = text.right(kTerminalMost);
+    EXPECT_LE(view.Text().size(), kTerminalMost) << "the view outgrew its bound";
+    EXPECT_TRUE(SameLongText(view.Text().right(newest.size()), newest))
+        << "the view does not end with the newest characters";
   }
   view.SetText(QString(kTerminalLimit, 'o') + "\r\n");  // what the append erases goes too
   // The backspace erases the view's CR LF, and trimming then removes the 'o's entirely, leaving
   // only the 'n's.
   AppendToTerminal(view, "\b" + QString(kTerminalMost, 'n'));
-  EXPECT_EQ(view.Text(), QString(kTerminalMost, 'n'));
+  EXPECT_TRUE(SameLongText(view.Text(), QString(kTerminalMost, 'n')));
 }
 
 TEST(TerminalTextOps, EachChangeIsSignalledAsOneReplacement) {
